The scripted `/big` reply does its work up front. It builds 64 separate blocks and queues the full 1 MiB before the event loop runs again, although the WebDAV probe wants only the start of the body. The test that a large body is not read checks the status, the elapsed time and the closed connection, so a probe that quickly downloads the whole body could still pass. The reply should produce data only as the client takes it, without building the same bytes repeatedly, and the test should fail when the whole body is sent.

The `/big` branch announces `1 << 20` bytes and then runs a `for` loop that calls `responder->write(QByteArray(16384, 'x'))` up to 64 times. Each pass allocates and fills a new 16384-byte array with identical content. The loop runs inside the handler, so control does not return to the event loop between two writes. `HttpResponder::write()` queues its piece, and the server's default bound for queued bytes is 16 MiB, so nothing slows this loop down.

The comments there say that the body is offered as fast as the client takes it, and that the loop ends early once the client drops the reply. I doubt that either happens in practice. The server can probably notice a closed connection only when the event loop runs, and by then all 64 blocks are queued. The cost is therefore the same whether the client wants 2048 bytes or the whole body.

The same eagerness weakens `largeBodyIsNotRead`. It checks status 200, an elapsed time under 1500 ms and a connection count that returns to 0. None of these says how much of the body left the server. Reading 1 MiB over loopback normally fits well within 1500 ms, and the connection probably also closes when the access manager used for the probe goes away. A probe that reads everything could pass all three checks.

`HttpResponder` already offers what a paced producer needs: it emits `bytesWritten()`, and `bytesToWrite()` tells how much is still queued. I send one block after the head, then send the next one from `bytesWritten()` when the queue is empty. The responder is the context object of that connection, so the slot disappears with it when the client leaves. I connect after the first write, because the signal is only needed for the blocks that follow. The block itself becomes a member that is built once, which removes the repeated filling.

Reusing one array inside the existing loop would be a smaller step, but it would still queue the full body before the client can react, and it would give the test nothing to measure. `writeSome()` would also pace the output, but it returns partial counts and leaves the rest with the caller. For a repeated 16384-byte block, `write()` is simpler, and its true result means that the whole block was accepted, so counting is easy.

The announced size has to grow for the count to mean anything. Socket buffers on the two sides can hold a good part of 1 MiB or all of it, so the server could hand over everything even though the probe never reads on. I use 64 MiB, which is 4096 blocks of 16384 bytes. With pacing this larger number costs nothing up front, since only the blocks that are really sent pass through the socket. The count may exceed what the probe reads, because buffered data is included, so I compare it with the full length and not with the probe's 2048-byte limit.

Take a client that stops right after the head. Today the handler still creates 64 arrays and queues 1048576 bytes. With pacing it queues 16384 bytes at first, and `_bigSent` grows by 16384 for each block accepted until the connection closes. Now take a client that reads to the end. Today it passes if it finishes in under 1500 ms. With the count, `_bigSent` reaches 67108864, which is not below `kBigBytes`, so the test fails however fast the download was.

The new checks belong after the wait for a connection count of 0, because no client is left then and the count is final. `_bigSent` must be above 0, which shows that a body was really offered, and below `kBigBytes`. The counter restarts with each `/big` request, so an earlier request for the same path does not carry its total over. The existing status, time and connection checks stay as they are.

@@ -33,6 +33,13 @@
     ApacheServer _apache;
     HttpServer _scripted;
     QByteArrayList _methods;
+    // The length "/big" announces. It is far more than the socket buffers on both sides are
+    // expected to hold; a small body could leave the server whole with the client not reading on.
+    static constexpr qint64 kBigBytes = 64 << 20;
+    // One block of that body, built once and sent again and again.
+    const QByteArray _bigBlock = QByteArray(16384, 'x');
+    // The body bytes the server took for sending since the latest "/big" request.
+    qint64 _bigSent = 0;
 
     // Each call gets its own access manager, so no kept-alive connection or remembered sign-in
     // from an earlier probe can affect the result. The manager stays alive until the awaited
@@ -41,6 +48,13 @@
     {
         QNetworkAccessManager client;
         return awaited(probeWebdav(&client, uri, limit));
+    }
+
+    // Queues the next block of "/big" and counts it, until the announced length is reached.
+    void sendBigBlock(HttpResponder *responder)
+    {
+        if (_bigSent < kBigBytes && responder->write(_bigBlock))
+            _bigSent += _bigBlock.size();
     }
 
 private slots:
@@ -68,13 +82,16 @@
             else if (path == QLatin1String("/moved"))
                 responder->respond(301, {{"Location", "/elsewhere/"}});
             else if (path == QLatin1String("/big")) {
-                // 1 MiB offered as fast as the client takes it.
-                responder->begin(200, {{"Content-Type", "text/html"}}, 1 << 20);
-                // 64 blocks of 16384 bytes make exactly the 1 << 20 bytes announced. The loop ends
-                // early when write() returns false, which is what lets the client drop the reply
-                // midway.
-                for (int i = 0; i < 64 && responder->write(QByteArray(16384, 'x')); ++i) {
-                }
+                // Offered as fast as the client takes it: a block is queued only when the one
+                // before has gone out. The event loop runs in between, which is what lets the
+                // client drop the reply midway; the connection below ends with the responder.
+                _bigSent = 0;
+                responder->begin(200, {{"Content-Type", "text/html"}}, kBigBytes);
+                sendBigBlock(responder);
+                connect(responder, &HttpResponder::bytesWritten, responder, [this, responder] {
+                    if (responder->bytesToWrite() == 0)
+                        sendBigBlock(responder);
+                });
             } else
                 responder->respond(404);
         });
@@ -135,6 +152,11 @@
         QVERIFY(clock.elapsed() < 1500);
         // The probe drops the connection instead of reading on.
         QTRY_VERIFY(_scripted.connectionCount() == 0);
+        // With no client left the count is final. It includes what only reached the socket
+        // buffers, so it is compared with the whole body and not with the few bytes the probe
+        // reads. A probe that takes the body to its end fails here however fast it is.
+        QVERIFY(_bigSent > 0);
+        QVERIFY2(_bigSent < kBigBytes, qPrintable(QStringLiteral("%1 bytes sent").arg(_bigSent)));
     }
 
     // Goes through three ways of not getting a reply, each of which must keep its own reason: a
